In the meal plan chooser, a plan can be opened only with the Open/Edit button; the grid itself reacts to nothing but a change of selection. Double-clicking a plan in the list, or pressing plain Enter in the list, should open the plan of the current row. If opening fails, that row should be left as the single selected one. This makes the commonest action quicker, especially from the keyboard.

The constructor connects one grid event, ssgMealPlans.onSelChange, and opening is reachable only through cmdOpenMealPlan.onClick. A double-click on a row or an Enter key in the grid therefore has no handler on this form. Both events already exist on every control as onDblClick and onKeyDown, so the form only has to connect them and send them to cmdOpenMealPlan_Click, which keeps a single path for opening.

Connecting the events straight to cmdOpenMealPlan_Click is not enough. The grid keeps its current row, row(), apart from its selected rows, selBookmarks(), and the open handler probably works from the first selected row. Moving into a cell can thus leave a current row with nothing selected, and extending a selection can leave the current row somewhere other than first. I will make the current row the sole selection before opening, using clearSelection, addSelBookmark and rowBookmark. That work goes into a small helper in the anonymous namespace, because the class declaration does not change with this work. A lambda in the constructor then serves both events.

Take a list of three plans with row 2 current and no row selected. Today a double-click does nothing; with the new handlers row 2 becomes selected and cmdOpenMealPlan_Click runs for it. If rows 0 and 2 are selected, in that order, and row 2 is current, Enter has no handler today. Afterwards it reduces the selection to row 2 and opens that plan, not the one in row 0. In an empty list row() is -1, so the helper returns false and nothing is opened.

For the keyboard I accept only key code 13 with shift equal to 0, so an Enter combined with a modifier passes through untouched. The key code is set to 0 before the plan is opened, because opening probably unloads the form and the key should have no further effect in the grid. I also call ssgMealPlans_SelChange after selecting from code. If the grid raises onSelChange by itself, the extra call is harmless; if it does not, the buttons would otherwise disagree with the selection when opening fails and the chooser stays up. I leave the Delete key alone, since removing a plan is a different action, and I do not make the Open button the form's default, because Enter would then also act while the focus is outside the grid.

A test should pin down a double-click with a current but unselected row, Enter with several rows selected, Enter with a modifier, and both gestures on an empty list. It still has to be checked that the view moves the current row on the first click of a double-click, and whether it also reports double-clicks on the column headings. In that last case the current row's plan would open.

@@ -44,6 +44,21 @@
     {"Meal Plan Name", "MealPlanName", 1.625},
     {"Date", "RecDate", 4},
 };
+
+// The key code of Enter, which opens the current row's plan from the grid.
+constexpr int kOpenKey = 13;
+
+// Makes the grid's current row its only selected row. The current row can be unselected, or be one
+// of several selected rows, so the selection is always replaced. False when there is no current
+// row; the selection then stays as it was.
+bool selectCurrentRow(ui::Grid& grid) {
+    const int row = grid.row();
+    if (row < 0)
+        return false;
+    grid.clearSelection();
+    grid.addSelBookmark(grid.rowBookmark(row));
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +109,22 @@
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
     ssgMealPlans.onSelChange = [this] { ssgMealPlans_SelChange(); };
+    // A double-click or a plain Enter in the grid opens the current row's plan. The buttons are
+    // brought in line with the selection first, as the chooser stays open if opening fails.
+    const auto openCurrentRow = [this] {
+        if (!selectCurrentRow(ssgMealPlans))
+            return;
+        ssgMealPlans_SelChange();
+        cmdOpenMealPlan_Click();
+    };
+    ssgMealPlans.onDblClick = openCurrentRow;
+    ssgMealPlans.onKeyDown = [openCurrentRow](int& keyCode, int shift) {
+        if (keyCode != kOpenKey || shift != 0)
+            return;
+        // The key is used up before opening, which may unload the form.
+        keyCode = 0;
+        openCurrentRow();
+    };
     cmdOpenMealPlan.onClick = [this] { cmdOpenMealPlan_Click(); };
     cmdNewMealPlan.onClick = [this] { cmdNewMealPlan_Click(); };
     cmdConsume.onClick = [this] { cmdConsume_Click(); };
